The transfer benchmark times reading a whole set and writing every parameter of it without verification. It says nothing about two other ways in which the library writes a set to a drive: writing every parameter and reading each one back, and sending only the parameters that differ from the drive's. We cannot tell what verification costs or what sending only the differences saves. Please time both on a quiet line at 115200 baud and 1 Mbaud, with the same figures as the existing cases. Also report parameters written, parameters not taken, and time relative to the plain write.

The write case calls `saveParaSet` with mode 1 and both of the last two options at 0. That means every parameter is sent, nothing is read back and P2.97 is left out. The library also offers a read-back through `optionA`, and mode 4, which reads the drive first and sends only the values that differ. Neither has a quiet-line time against the protocol's minimum, so a regression in either against that minimum would not show in this report.

The measuring loop is already right for any kind of write. It times the call, takes both sides of the exchanges from the simulator's log through `AddSides`, and collects the link counters at the end. What ties it to the plain write is the call itself, the minimum it adds and the name it stores. I therefore turn the body of `WriteSet` into `TimeWrites`, which takes a small description of the way to write: a case name, a mode and whether to read back.

The alternative is to give `WriteSet` a second benchmark argument. That would change the names Google Benchmark prints, and a filter such as `WriteSet/1000000` would match the other ways of writing as well. Thin functions on top of `TimeWrites` keep `WriteSet` registered exactly as it is, and `WriteVerified` and `WriteDifferences` stand beside it with the same two baud rates and the same minimum time.

The minimum has to follow the way of writing, or the comparison with it means little. Take a set with one run of 61 consecutive parameters. A plain write needs one transaction, since 61 is the most one write request holds. A verified write needs that request and one more to read the run back, so its minimum is two. A difference write needs the read first, and then one request per run of the parameters that really differ.

A difference write needs something to differ, on every iteration. If the loop wrote the same set again and again, only the first pass could find a difference, and the rest would time a bare compare. So I hold two sets. The drive starts with the values of `sets[0]`, the first timed write sends `sets[1]`, and `next` then flips between them. If a parameter is 100 in the first set and 101 in the second, the drive goes 100, 101, 100, and each pass has the same number of parameters to send.

`MakeTruths` already knows how to make such a second set. It steps wide-ranged values up by one through `setParaValue`, which applies the library's own rules. I move that loop into `RaiseWideValues` and give it a stride. The noise cases pass 1 and keep raising every value that qualifies, while the difference case passes 10. With 25 qualifying values, a stride of 10 raises the first, the eleventh and the twenty-first. A value already at its maximum does not qualify and is not counted.

Stepping a value does not guarantee a difference, because `setParaValue` may refuse it, or may round it back to where it was when the raw step is coarse. Some of the raised entries may also belong to the drive and never be sent. I therefore do not count the calls. `Differing` compares the two sets afterwards over the parameters that a write sends, and that list feeds the minimum. If it is empty, the case stops with an error rather than publishing the time of a compare as that of a write.

`SameSentValues` asks almost the same question as `Differing`, with a nested search over all entries for every address. It already compares entries at the same index in both sets, so one pass gives the same answer, and it becomes a test for an empty list. The rule about what is sent moves from `Addresses` into `IsSent`, so both functions use one definition: not refused by the drive, and not P2.97.

P1.77 needs care. The existing comment says that it starts damping learning and that the drive turns it off by itself, so a read-back could disagree with what was sent through no fault of the link. The noise cases hold it at 0, and `KeepDampingOff` now does that for the write cases too. I apply it to the plain write as well, so the three cases send comparable sets. The plain case therefore sends P1.77 as 0 instead of whatever the drive reported, which leaves the frame sizes alone.

The preparation reads each set, turns damping learning off in it and writes it once with the plain write. This makes sure the drive holds exactly `sets[0]` before the first difference write. It all happens before `ResetLinkCounters` and before the newest log entry is noted, so the extra reads and writes stay out of the figures. They do make each start of a write case a little longer.

The scale of the report needs a decision. The wire bytes, transactions and seconds are given per 1,500 parameters, and the plain write counts `writtenCount`. If the difference write did the same, its few sent parameters would be blown up to 1,500 and the case would look dreadful. What the user gets from it is a whole set brought into agreement, so it counts the parameters compared. A verified write keeps `writtenCount`. The header comment says so, because the number would otherwise be easy to misread.

Both new cases get one extra line in the report. It shows the parameters written against the fewest the case needs, the count of non-zero write statuses with a target of 0, and the time relative to the plain write at the same baud rate. Suppose the plain case moves 3,960 parameters in 2 seconds and the verified case moves 1,980 in 2 seconds. The verified time per 1,500 parameters is then about 1.515 seconds, the plain one about 0.758, and the ratio prints as 2.00. Today no such line exists.

The ratio depends on the plain case having run. With a filter that selects only the verified write there is nothing to divide by, so the line ends after the count of parameters not taken. I look the plain case up with `find` instead of `operator[]`, because the report is iterating over that same map and must not insert into it. A non-zero count of parameters not taken does not abort the case, since `saveParaSet` itself returns 0 when the drive answers but refuses a value. It is reported against its target instead.

There is no unit test around a benchmark, so the checks have to live in its output. The written count should equal its minimum in both new cases. A higher figure for the difference write would mean the library sends values that already agree, and a lower one that it misses some. The number of transactions can be held against the new minimum in the same way. I still have to check on a run that mode 4 leaves the write status of unsent entries alone, which it probably does, since the library promises a status only for parameters that are sent, not reached or lacking a granted access level.

@@ -12,6 +12,17 @@
 // (one request per run of at most 62 parameters read or 61 written, number
 // 99 apart, plus the model check), and the baud limit is the wire time of
 // the bytes actually sent: wire bytes × 10 bits / baud.
+//
+// A set is written in three ways: every parameter (write), every parameter
+// and each read back (verified_write), and the parameters that differ from
+// the drive's, which are read first (difference_write). Their minimum holds
+// the runs read back or read first; a difference write's 1500 parameters are
+// those compared, not those sent. The last two also print
+//   <case> written_parameters=<n> min_written_parameters=<n> not_taken=<n> (target 0)
+//          time_vs_write=<ratio>
+// where not_taken counts, over the whole case, the parameters refused or read
+// back otherwise, and the ratio (left out when the plain write did not run at
+// that baud rate) is the time against the plain write's.
 //
 // Each transfer case also prints its time against the line's floor: the
 // frames, the 3.5-character silence before each and the drive's 1 ms
@@ -116,6 +127,11 @@
     // The simulator's side as it models it: the frames and the turnaround.
     double simulatorModelSeconds = 0;
     std::uint64_t loggedExchanges = 0;
+    // Of a write case: the parameters written, the fewest it needs to write,
+    // and those left with a write status other than 0.
+    std::uint64_t written = 0;
+    std::uint64_t minWritten = 0;
+    std::uint64_t notTaken = 0;
 };
 
 // The characters of a logged exchange's request and reply.
@@ -215,12 +231,30 @@
     }
 }
 
+// Whether a whole-set write sends the entry: not one the drive owns, nor P2.97.
+bool IsSent(const SPrdPara_Entry& e) {
+    return !(e.libraryFlags & 1) && !(e.group == 2 && e.number == 97);
+}
+
+// The parameters a whole-set write of `truth` sends whose values `set` does
+// not hold.
+std::vector<drivecall::ParamAddress> Differing(const SPrdPara_Data& set, const SPrdPara_Data& truth) {
+    std::vector<drivecall::ParamAddress> params;
+    for (int i = 0; i < truth.entriesInUse; ++i) {
+        const SPrdPara_Entry& e = truth.entries[i];
+        const double expected = e.value;
+        const double actual = set.entries[i].value;
+        if (IsSent(e) && actual != expected)
+            params.push_back({e.group, e.number});
+    }
+    return params;
+}
+
 std::vector<drivecall::ParamAddress> Addresses(const SPrdPara_Data& set, bool writable) {
     std::vector<drivecall::ParamAddress> params;
     for (int i = 0; i < set.entriesInUse; ++i) {
         const SPrdPara_Entry& e = set.entries[i];
-        const bool skipped = (e.libraryFlags & 1) || (e.group == 2 && e.number == 97);
-        if (!writable || !skipped)
+        if (!writable || IsSent(e))
             params.push_back({e.group, e.number});
     }
     return params;
@@ -258,26 +292,82 @@
     Transfers()["read_" + std::to_string(baud)] = t;
 }
 
-void WriteSet(benchmark::State& state) {
+// A way of writing a set to the drive, under the name its case reports.
+struct WriteWay {
+    const char* name;
+    int mode;     // of saveParaSet: 1 every parameter, 4 those that differ from the drive's
+    int readBack; // optionA of saveParaSet: nonzero reads each written parameter back
+};
+constexpr WriteWay kPlainWrite{"write", 1, 0};
+constexpr WriteWay kVerifiedWrite{"verified_write", 1, 1};
+constexpr WriteWay kDifferenceWrite{"difference_write", 4, 0};
+// The difference writes change one in this many wide-ranged values.
+constexpr int kDifferenceStride = 10;
+
+short WriteToDrive(const WriteWay& way, SPrdPara_Data* set) {
+    set->resultCode = 0;
+    return saveParaSet(nullptr, "1", 0, way.mode, set, 1, 1, way.readBack, 0);
+}
+
+// P1.77 starts the drive's damping learning, and the drive turns it off
+// itself when learning ends: it stays off, so the drive keeps what was sent.
+bool IsDampingStart(const SPrdPara_Entry& e) {
+    return e.group == 1 && e.number == 77;
+}
+bool KeepDampingOff(SPrdPara_Data* set) {
+    for (int i = 1; i <= set->entriesInUse; ++i)
+        if (IsDampingStart(set->entries[i - 1]) && setParaValue(set, i, 0) != 0)
+            return false;
+    return true;
+}
+
+// Raises every `stride`-th wide-ranged value by one. An entry that another
+// parameter limits may refuse the step and keep its value.
+void RaiseWideValues(SPrdPara_Data* set, int stride) {
+    int wide = 0;
+    for (int i = 1; i <= set->entriesInUse; ++i) {
+        const SPrdPara_Entry& e = set->entries[i - 1];
+        const double value = e.value;
+        const double maximum = e.maximum;
+        const double minimum = e.minimum;
+        if (!IsDampingStart(e) && maximum - minimum >= 1000 && value + 1 <= maximum && wide++ % stride == 0)
+            static_cast<void>(setParaValue(set, i, value + 1));
+    }
+}
+
+void TimeWrites(benchmark::State& state, const WriteWay& way) {
     const int baud = static_cast<int>(state.range(0));
     if (!UseSimulator(baud)) {
         state.SkipWithError("no simulator");
         return;
     }
-    Set set;
-    if (loadParaSet(nullptr, "1", 0, 1, set.record.get()) != 0) {
-        state.SkipWithError("the set could not be read first");
+    // The drive starts with sets[0]; difference writes go to sets[1] and back.
+    Set sets[2];
+    for (Set& set : sets)
+        if (loadParaSet(nullptr, "1", 0, 1, set.record.get()) != 0 || !KeepDampingOff(set.record.get()) ||
+            WriteToDrive(kPlainWrite, set.record.get()) != 0) {
+            state.SkipWithError("the set could not be read and written first");
+            return;
+        }
+    const bool differences = way.mode == kDifferenceWrite.mode;
+    if (differences)
+        RaiseWideValues(sets[1].record.get(), kDifferenceStride);
+    const std::vector<drivecall::ParamAddress> all = Addresses(*sets[0].record, true);
+    const std::vector<drivecall::ParamAddress> sent =
+        differences ? Differing(*sets[0].record, *sets[1].record) : all;
+    if (sent.empty()) {
+        state.SkipWithError("the set has nothing to write");
         return;
     }
-    const std::vector<drivecall::ParamAddress> written = Addresses(*set.record, true);
+    int next = differences ? 1 : 0;
     Transfer t;
     t.baud = baud;
     drivecall::ResetLinkCounters();
     std::uint64_t since = NewestLogged();
     for (auto _ : state) {
-        set.record->resultCode = 0;
+        SPrdPara_Data* set = sets[next].record.get();
         const auto start = std::chrono::steady_clock::now();
-        const short code = saveParaSet(nullptr, "1", 0, 1, set.record.get(), 1, 1, 0, 0);
+        const short code = WriteToDrive(way, set);
         t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
             state.SkipWithError("the write failed");
@@ -286,13 +376,28 @@
         state.PauseTiming();
         AddSides(since, t);
         state.ResumeTiming();
-        t.parameters += static_cast<std::uint64_t>(set.record->writtenCount);
-        Minimum(written, true, t);
+        const auto written = static_cast<std::uint64_t>(set->writtenCount);
+        t.parameters += differences ? static_cast<std::uint64_t>(all.size()) : written;
+        t.written += written;
+        t.minWritten += sent.size();
+        for (int i = 0; i < set->entriesInUse; ++i)
+            t.notTaken += set->entries[i].writeStatus != 0 ? 1 : 0;
+        if (differences) {
+            Minimum(all, false, t); // the drive's values, read first
+            next = 1 - next;
+        }
+        Minimum(sent, true, t);
+        if (way.readBack != 0)
+            Minimum(sent, false, t);
     }
     t.counters = drivecall::GetLinkCounters();
     state.SetItemsProcessed(static_cast<std::int64_t>(t.parameters));
-    Transfers()["write_" + std::to_string(baud)] = t;
-}
+    Transfers()[std::string(way.name) + "_" + std::to_string(baud)] = t;
+}
+
+void WriteSet(benchmark::State& state) { TimeWrites(state, kPlainWrite); }
+void WriteVerified(benchmark::State& state) { TimeWrites(state, kVerifiedWrite); }
+void WriteDifferences(benchmark::State& state) { TimeWrites(state, kDifferenceWrite); }
 
 // A default set of the bench drive, saved once, for the file cases.
 std::string SavedSetPath() {
@@ -399,17 +504,7 @@
 // Whether `set` holds the values of `truth` in every entry a whole-set
 // write sends (those the drive does not own, P2.97 left out).
 bool SameSentValues(const SPrdPara_Data& set, const SPrdPara_Data& truth) {
-    for (const drivecall::ParamAddress& p : Addresses(truth, true))
-        for (int i = 0; i < truth.entriesInUse; ++i) {
-            const SPrdPara_Entry& t = truth.entries[i];
-            if (t.group != p.group || t.number != p.number)
-                continue;
-            const double expected = t.value;
-            const double actual = set.entries[i].value;
-            if (actual != expected)
-                return false;
-        }
-    return true;
+    return Differing(set, truth).empty();
 }
 
 bool QuietRead(SPrdPara_Data* set) {
@@ -424,24 +519,9 @@
 bool MakeTruths(Set& a, Set& b) {
     if (!QuietRead(a.record.get()) || !QuietRead(b.record.get()))
         return false;
-    // P1.77 starts the drive's damping learning, and the drive turns it off
-    // itself when learning ends: it stays off, so the drive keeps what was sent.
-    for (Set* set : {&a, &b})
-        for (int i = 1; i <= set->record->entriesInUse; ++i)
-            if (set->record->entries[i - 1].group == 1 && set->record->entries[i - 1].number == 77 &&
-                setParaValue(set->record.get(), i, 0) != 0)
-                return false;
-    for (int i = 1; i <= b.record->entriesInUse; ++i) {
-        const SPrdPara_Entry& e = b.record->entries[i - 1];
-        const double value = e.value;
-        const double maximum = e.maximum;
-        const double minimum = e.minimum;
-        const bool damping = e.group == 1 && e.number == 77;
-        // An entry that another parameter limits may refuse the step and keep
-        // its value; the sets still differ in the rest, as the check below says.
-        if (!damping && maximum - minimum >= 1000 && value + 1 <= maximum)
-            static_cast<void>(setParaValue(b.record.get(), i, value + 1));
-    }
+    if (!KeepDampingOff(a.record.get()) || !KeepDampingOff(b.record.get()))
+        return false;
+    RaiseWideValues(b.record.get(), 1);
     return !SameSentValues(*a.record, *b.record);
 }
 
@@ -553,6 +633,18 @@
 BENCHMARK(SilentStation)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSet)->Arg(115200)->Arg(1000000)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSet)->Arg(115200)->Arg(1000000)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteVerified)
+    ->Arg(115200)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDifferences)
+    ->Arg(115200)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareSets)->Unit(benchmark::kMicrosecond);
@@ -610,6 +702,19 @@
                     name.c_str(), wire, static_cast<double>(t.minWireBytes) * scale,
                     static_cast<double>(t.counters.transactions) * scale,
                     static_cast<double>(t.minTransactions) * scale, seconds, limit, seconds / limit);
+        const std::string plainName = std::string(kPlainWrite.name) + "_" + std::to_string(t.baud);
+        if (t.minWritten > 0 && name != plainName) {
+            std::printf("%s written_parameters=%.0f min_written_parameters=%.0f not_taken=%llu (target 0)",
+                        name.c_str(), static_cast<double>(t.written) * scale,
+                        static_cast<double>(t.minWritten) * scale,
+                        static_cast<unsigned long long>(t.notTaken));
+            const auto plain = Transfers().find(plainName);
+            if (plain != Transfers().end() && plain->second.parameters > 0)
+                std::printf(" time_vs_write=%.2f",
+                            seconds * static_cast<double>(plain->second.parameters) /
+                                (plain->second.seconds * kParametersPerReport));
+            std::printf("\n");
+        }
         if (t.loggedExchanges > 0) {
             const double perExchange = 1e6 / static_cast<double>(t.loggedExchanges);
             const double silenceUs = 1e6 * 3.5 * kBitsPerCharacter / t.baud;
